Every UI hit test works out layout from scratch for each widget it checks. The cost of one rectangle grows with the square of its nesting depth, because each enclosing rectangle searches for its canvas again. Finding the button under a pointer also gathers every widget of every canvas first, even when the topmost one settles the answer. Rectangles should take one pass over their ancestors, and the button search should share layout between parents and children and stop at the first hit. Positions, draw-order precedence and which button gets clicked must stay exactly as they are.

The cost starts in UiRect::rect(). It walks up the transforms to the nearest UiRect, calls rect() on that one, and then calls scaleFactor() for itself. The recursion therefore reaches the top of the hierarchy, and at every level scaleFactor() starts its own climb to look for a Canvas. Each climb repeats most of the one made by the rectangle above it, so the work for one rectangle is quadratic in its nesting depth.

A small case shows the numbers. Take a canvas object without a UiRect, and below it A, B and C nested in that order, each with a UiRect. For C, scaleFactor() looks for a Canvas on C, B, A and the canvas object, which is four lookups. B needs three and A needs two, so that makes nine. The search for parent rectangles adds three more, one per level, for a total of twelve component lookups. With ten nested rectangles the same count is seventy-five.

Hit testing multiplies this cost. The helper under() calls rect() for one widget, and both widgetUnder() and buttonUnder() call under() for widget after widget. Siblings in the same panel share all their ancestors, yet the panel is laid out again for each of them. An image and a button on the same object even compute the identical rectangle twice.

buttonUnder() has a second cost of its own. Before it tests anything, inDrawOrder() collects every component below every canvas into vectors and applies up to three dynamic_cast checks to each one. Only then does the loop walk that list from the back. Usually the topmost widget at the point is near the end of the list, so most of the gathered entries are never looked at.

Both problems have the same root: layout flows from parent to child, but the code always asks for it from the child upwards. I want a small value that holds what an object passes down, namely the box of the nearest UiRect so far and the scale of the nearest Canvas so far. layoutWithin() updates that value for one object, and layoutDownTo() applies it from the top of the hierarchy to a given transform. At the top the value is the whole screen and scale 1, which are the same fallbacks the present code uses.

rect() then becomes one descent to its parent, followed by its own placement. For C in the example, the canvas object, A and B each cost one Canvas lookup and one UiRect lookup, and C's own object costs one more Canvas lookup. That is seven instead of twelve, and twenty-one instead of seventy-five for ten levels. I place *this explicitly at the end rather than calling layoutWithin() on its object. If an object carried two UiRect components, layoutWithin() would pick the first, whereas rect() has to answer for the instance it is called on.

The order inside layoutWithin() matters. A Canvas on an object also scales a UiRect on that same object, because the present scale lookup begins at the object itself. So the scale has to be updated before the box is placed, and rect() has to check its own object for a Canvas before it calls boxOf(). The placement expression keeps its operands and their order, so the floating-point results are the same as before.

For concrete positions, take a 960 x 540 screen at scale 0.5 and a centred panel of size (400, 200). Its box runs from (380, 220) to (580, 320). A centred button inside it with position (0, -50) and size (100, 40) starts at (380, 220) + (100, 50) + (0, -25) - (25, 10) = (455, 235) and ends at (505, 255). The present code gets these values by asking the button, which asks the panel. The new code places the panel first and then the button, and a press at (480, 245) hits in both cases.

For buttonUnder() I replace the gathered list with a recursive search, topmostUnder(). It visits the children from last to first and then the object itself, which is exactly the reverse of the parents-first order the list was built in. The layout computed for a parent is handed to all its children, and the search returns as soon as something takes the touch. With forty icons below a canvas and a close button as the last child, a press on that button now visits the canvas object and the button. The present code collects the components of all forty-two objects first.

The search returns the object rather than the component. The present loop uses the widget it finds only to reach its gameObject() and ask for a UiButton there or above. Which component of the object took the touch therefore makes no difference, and the order of components within one object can be ignored. The first object that takes the touch still decides even if no button is found from it, so an image drawn over a button keeps hiding that button.

Nested canvases need some care. findObjectsOfType<Canvas>() returns an inner canvas as well as the outer one, so today the inner widgets appear in the list twice, and the later copies are the ones met first. Walking the canvases from the back keeps that precedence. When the outer canvas is searched afterwards, the inner subtree is visited again, but it has already missed and misses again. I accept that repeat, because skipping it would need another Canvas check on every child, and nested canvases are probably rare.

It is tempting to skip a whole subtree when the point lies outside the parent's box. That would be wrong, because nothing in the placement confines a child to its parent: an offset or a large size can put it outside. So children are searched before the parent's box is tested. Caching rectangles between calls is the other obvious route, but it would need invalidation whenever a public field such as position, a parent or the screen size changes. Computing on demand avoids stale answers, and the shared descent already removes the repeated work.

widgetUnder() keeps using the registered list. It only answers whether something takes the touch, so draw order is irrelevant, and the list can include widgets that sit below no canvas, which a search from the canvases would miss. The one saving I add there is to remember the object that missed last. If the next widget sits on the same object, its rectangle is the same, so testing it again cannot change the answer. Activity and raycast checks still come before any layout.

Tests should pin that results are unchanged. For rectangles I would cover nested UiRects, a plain object between two of them, a Canvas on the same object as a UiRect, and a canvas inside a canvas with a different reference height. For clicks I would cover a later sibling covering a button, an image below a button's object still clicking it, a child button outside its parent's box, an object switched off on top, and a press in an inner canvas that overlaps the outer one. Each of these has the same expected result before and after, so the tests can be written against the present behaviour first.

@@ -1,10 +1,10 @@
 /*
  * Lays widgets out in screen pixels, turns pointer presses into button clicks and carries button
- * calls to and from JSON. Rectangles are computed on demand by walking up the transforms, with
- * nothing cached, so a hit test sees the current layout. Enabled widgets register with UiSystem,
- * whose list answers widgetUnder(), while buttonUnder() gathers widgets in draw order because
- * there the topmost one matters. processPointer() remembers a button at the press and clicks it if
- * the release lands on it too.
+ * calls to and from JSON. Rectangles are computed on demand from the top of the hierarchy down,
+ * with nothing cached between calls, so a hit test sees the current layout. Enabled widgets
+ * register with UiSystem, whose list answers widgetUnder(), while buttonUnder() searches the
+ * canvases against the draw order because there the topmost widget matters. processPointer()
+ * remembers a button at the press and clicks it if the release lands on it too.
  */
 #include "platform/ui/Ui.h"
 
@@ -14,6 +14,40 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+// What an object passes down to the widgets below it.
+struct WidgetLayout {
+    ScreenRect box;     // of the nearest UiRect so far, else the whole screen
+    float scale = 1.0f; // of the nearest Canvas so far, else 1
+};
+
+ScreenRect boxOf(const UiRect& rect, const ScreenRect& parent, float scale) {
+    const Vec2 scaled = rect.size * scale;
+    // On a 960 x 540 screen at scale 0.5, a centred anchor and pivot with position (0, 100) and
+    // size 100 give (480, 270) + (0, 50) - (25, 25) = (455, 295) as the lower corner and (505,
+    // 345) as the upper.
+    const Vec2 at = parent.min + rect.anchor * parent.size() + rect.position * scale - rect.pivot * scaled;
+    return {at, at + scaled};
+}
+
+// Takes the layout above the object and returns the one its children see. The canvas comes first:
+// it scales a UiRect on its own object too.
+WidgetLayout layoutWithin(const GameObject& object, WidgetLayout layout) {
+    if (const auto* canvas = object.getComponent<Canvas>())
+        layout.scale = canvas->scaleFactor();
+    if (const auto* rect = object.getComponent<UiRect>())
+        layout.box = boxOf(*rect, layout.box, layout.scale);
+    return layout;
+}
+
+// The layout the children of this transform see; null stands for the level above the roots.
+WidgetLayout layoutDownTo(const Transform* transform, const Screen& screen) {
+    if (!transform)
+        return {ScreenRect{{0.0f, 0.0f}, {float(screen.width), float(screen.height)}}, 1.0f};
+    return layoutWithin(transform->gameObject(), layoutDownTo(transform->parent(), screen));
+}
+} // namespace
 
 float Canvas::scaleFactor() const {
     const Screen& screen = engine().screen();
@@ -28,19 +62,10 @@
 }
 
 ScreenRect UiRect::rect() const {
-    ScreenRect parent{{0.0f, 0.0f}, {float(engine().screen().width), float(engine().screen().height)}};
-    for (const Transform* above = transform().parent(); above; above = above->parent())
-        if (const auto* parentRect = above->gameObject().getComponent<UiRect>()) {
-            parent = parentRect->rect();
-            break;
-        }
-    const float scale = scaleFactor();
-    const Vec2 scaled = size * scale;
-    // On a 960 x 540 screen at scale 0.5, a centred anchor and pivot with position (0, 100) and
-    // size 100 give (480, 270) + (0, 50) - (25, 25) = (455, 295) as the lower corner and (505,
-    // 345) as the upper.
-    const Vec2 at = parent.min + anchor * parent.size() + position * scale - pivot * scaled;
-    return {at, at + scaled};
+    WidgetLayout layout = layoutDownTo(transform().parent(), engine().screen());
+    if (const auto* canvas = getComponent<Canvas>())
+        layout.scale = canvas->scaleFactor();
+    return boxOf(*this, layout.box, layout.scale);
 }
 
 void UiImage::onEnable() { engine().uiSystem().add(*this); }
@@ -126,33 +151,54 @@
     return rect && rect->rect().contains(screenPosition);
 }
 
-// Every widget of every canvas in the order they are drawn: the last is on top.
-std::vector<Component*> inDrawOrder(const Engine& engine) {
-    std::vector<Component*> ordered;
-    for (const Canvas* canvas : engine.findObjectsOfType<Canvas>())
-        for (Component* widget : canvas->getComponentsInChildren<Component>())
-            if (dynamic_cast<UiImage*>(widget) || dynamic_cast<UiText*>(widget) || dynamic_cast<UiButton*>(widget))
-                ordered.push_back(widget);
-    return ordered;
+// The object drawn last, in this object's subtree, with a widget that takes a touch at the point;
+// null when there is none. `above` is the layout the object itself is placed in.
+const GameObject* topmostUnder(const GameObject& object, const WidgetLayout& above, Vec2 screenPosition) {
+    if (!object.activeInHierarchy())
+        return nullptr;
+    const WidgetLayout layout = layoutWithin(object, above);
+    // Children are drawn over their parent, the last one on top. They may reach outside its box,
+    // so they are searched whether or not the point is in it.
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (const GameObject* hit = topmostUnder((*child)->gameObject(), layout, screenPosition))
+            return hit;
+    // Without a UiRect of its own the object has only its parent's box, which is not a hit.
+    if (!layout.box.contains(screenPosition) || !object.getComponent<UiRect>())
+        return nullptr;
+    for (const auto& component : object.components())
+        if (component->isActiveAndEnabled() && takesTouches(*component))
+            return &object;
+    return nullptr;
 }
 } // namespace
 
 bool UiSystem::widgetUnder(Vec2 screenPosition) const {
-    for (const Component* widget : widgets())
-        if (widget->isActiveAndEnabled() && takesTouches(*widget) && under(*widget, screenPosition))
+    // An image and a button on one object share its rectangle and mostly stand side by side in
+    // the list, so the object that missed last is not laid out again.
+    const GameObject* missed = nullptr;
+    for (const Component* widget : widgets()) {
+        const GameObject* object = &widget->gameObject();
+        if (object == missed || !widget->isActiveAndEnabled() || !takesTouches(*widget))
+            continue;
+        if (under(*widget, screenPosition))
             return true;
+        missed = object;
+    }
     return false;
 }
 
-// Walks from the last drawn widget back, so a touch-taking image drawn over a button hides it
+// Searches from the last drawn widget back, so a touch-taking image drawn over a button hides it
 // unless the image sits on that button's object or below it.
 UiButton* UiSystem::buttonUnder(Vec2 screenPosition) const {
-    const std::vector<Component*> ordered = inDrawOrder(engine_);
-    for (auto widget = ordered.rbegin(); widget != ordered.rend(); ++widget) {
-        if (!(*widget)->isActiveAndEnabled() || !takesTouches(**widget) || !under(**widget, screenPosition))
-            continue;
+    // A canvas inside another comes after it here, so it is searched first and lies on top.
+    const std::vector<Canvas*> canvases = engine_.findObjectsOfType<Canvas>();
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const GameObject& top = (*canvas)->gameObject();
+        const WidgetLayout above = layoutDownTo(top.transform().parent(), engine_.screen());
         // The topmost widget that takes the touch decides; its own button or one above it clicks.
-        return (*widget)->gameObject().getComponentInParent<UiButton>();
+        if (const GameObject* hit = topmostUnder(top, above, screenPosition))
+            return hit->getComponentInParent<UiButton>();
     }
     return nullptr;
 }
